The tests for the printer commands check the file that `--record` writes, but they stop there: no recording made by the tool is sent on with `replay`. A recording could match its expected bytes and still reach a printer altered. Please cover the whole cycle, so that each non-empty recording the record test makes is replayed and the port receives its bytes without pause marks. Also cover logo numbers 0 and 255 and paper type 5, and a recording replayed to a missing device named before working ports, in the table and with `--json`.

The loop that tests `--record` runs each command on the `virtual` port, reads `tool.cpb` back and compares it in hex with `row.recording`. That comparison is its last step. It shows that the file has the expected bytes, including `kMarker` where the program waits, but says nothing about what happens when somebody uses the file. The point of a recording is to be sent later, so the useful guarantee is that the file works as input for `replay`.

The comment on `kMarker` already states the two rules that meet here: `--record` writes the mark where the program waits, and the mark is never expected to reach a port. A test that joins them has to take the file the tool has just written and hand that same file to `replay`. A hand-built replay file would check only the reader's side, and would keep passing if the recording side and the replay side ever drifted apart.

The natural place for the join is the existing loop, straight after the comparison. The file is on disk there, its contents are known, and every new row gets the second check for free. I prefer this to a separate table of actions, which would repeat the same command lines and expected byte strings and would have to be kept in step with the first one.

Two small helpers keep the loop readable. `withoutMarks` takes a recording by value, removes every occurrence of `kMarker` and leaves the other bytes in order. `replayed` belongs in the fixture because it needs `run`: it opens a fresh `PtyReader`, replays the given path to it with `--no-status-check`, expects `kExitOk` and returns what the pty received. `received()` closes the test's own end and joins the reader thread, so the result is complete when it is compared. A pty is needed because the `virtual` port gives the test no bytes to look at.

Take the paper type 4 row as an example. The file holds the six bytes 1D 81 04 FF 1D FF followed by the mark, and under the present lines the test ends once that is confirmed. With the replay added, the pty must receive exactly those six bytes. If `replay` let the mark through, the file comparison would still pass and the new comparison would fail, with both sides printed in hex.

The logo recording is the more demanding case, because its mark stands between the logo and the closing 1D 23 00. For number 200 the replay must give 1D 22 01 1D 23 C8, the logo and then 1D 23 00, with nothing in between. A replay that stopped at the first mark would lose the last three bytes, and this comparison would show it. The `erase-logos` row also has a mark after its first three bytes, so it guards against the same fault with different data.

One recording needs an exception. A printed graphic is left out of the recording, so its file is empty, and what `replay` should do with an empty file is a separate question that I do not want to settle by accident. The loop therefore skips the replay when `row.recording` is empty. The file comparison comes before that skip, so the existing check on that row stays as strong as it is.

While the table is open, its inputs are worth widening. The only logo number in it is 200, which is neither end of the range that fits in the single number byte. Number 0 is interesting because the select command before the logo then has the same bytes as the closing one, 1D 23 00, and number 255 gives FF in that position. I also add paper type 5, whose recording should differ from that of type 4 only in its third byte. All three rows go through the replay check as well.

The loop replays to one port only, so it cannot show what happens when a port fails. I want a separate test for that, with the missing device named first and two ptys after it. The order matters: if the failing port came last, a tool that gave up at the first failure would already have served the others, and the test would not notice. With the missing device in front, such a tool would leave both ptys empty.

That test records `logoFile(2, 3)` as logo 7 and replays the recording. The logo is 53 bytes long, so with six bytes before it and three after it each pty must receive 62 bytes, although the file also contains the mark. The run as a whole must return `kExitFailed`, because `cli.hpp` reserves status 0 for full success. I write the expected bytes out in the test rather than deriving them from the recorded file, so a bad recording cannot define its own expected result.

The test runs twice, once for the table and once with `--json`. In the table I look for two " ok " entries and for the reason that the device does not exist. In the JSON list I check that there are three entries in the order of the ports on the command line: a failed one with that reason, then two that are ok and carry the names of the ptys. I leave the byte count alone here, since whether it includes pause marks for a marked recording still has to be checked, and the bytes on the ptys are the stronger evidence.

None of this should make the suite noticeably slower. The new runs go through the fixture's `run`, and the fixture probably gives the workers a virtual clock through `setWorkerClock`, so the pauses of a recording pass without real waiting. The amounts of data are small too, at most a few dozen bytes per port, which should not fill a pty's buffer. The description at the top of the file also has to mention the replayed recordings, because they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // The printer commands of rastiv-cli: the program's own bytes, a copy for every
-// port, a failing port reported without stopping the others; no real waits.
+// port, a failing port reported without stopping the others, the tool's own
+// recordings replayed without their pause marks; no real waits.
 #include <errno.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -32,6 +33,13 @@
 // The pause mark: replay files may carry it and --record writes it where the program waits, but
 // the tests expect it never to reach a port.
 const QByteArray kMarker("Morvex<PaUsE-pAuSe-PaUsE>xevroM");
+
+// What a port must receive when a recording is replayed: the recording's bytes in the same order,
+// with every pause mark taken out.
+QByteArray withoutMarks(QByteArray recording) {
+    recording.replace(kMarker, QByteArray());
+    return recording;
+}
 
 // A whole logo definition: 1D 84, monochrome, X by Y, X * Y * 8 bytes.
 QByteArray logoFile(uint8_t x, uint8_t y) {
@@ -99,6 +107,15 @@
         io.outStream.flush();
         io.errStream.flush();
         return rc;
+    }
+    // Replays the recording at path to a fresh pty and returns all that the pty received. A replay
+    // that fails is reported here, with the tool's error output.
+    QByteArray replayed(const QString& path) {
+        PtyReader pty;
+        Captured io;
+        EXPECT_EQ(run({"replay", path, "--no-status-check", "--port", pty.name()}, io), cli::kExitOk)
+            << io.err.toStdString();
+        return pty.received();
     }
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     QTemporaryDir dir;
@@ -152,7 +169,14 @@
     } rows[] = {
         {{"download-logo", file("l.lgo"), "--number", "200"},
          QByteArray("\x1D\x22\x01\x1D\x23\xC8", 6) + logoFile(1, 2) + kMarker + QByteArray("\x1D\x23\x00", 3)},
+        // The two ends of the number range; with 0, the selection before the logo has the same
+        // bytes as the one that closes the recording.
+        {{"download-logo", file("l.lgo"), "--number", "0"},
+         QByteArray("\x1D\x22\x01\x1D\x23\x00", 6) + logoFile(1, 2) + kMarker + QByteArray("\x1D\x23\x00", 3)},
+        {{"download-logo", file("l.lgo"), "--number", "255"},
+         QByteArray("\x1D\x22\x01\x1D\x23\xFF", 6) + logoFile(1, 2) + kMarker + QByteArray("\x1D\x23\x00", 3)},
         {{"paper-type", "4"}, QByteArray("\x1D\x81\x04\xFF\x1D\xFF", 6) + kMarker},
+        {{"paper-type", "5"}, QByteArray("\x1D\x81\x05\xFF\x1D\xFF", 6) + kMarker},
         {{"erase-logos"},
          QByteArray("\x1D\x40\x31", 3) + kMarker + QByteArray("\x1F\x03\x16\x01\x00\x00\x1F\x03\x16\x04\x00\x00", 12) +
              QByteArray("\x1F\x03\x16\x03\x00\x00\x00\x1F\x03\x16\x02\x00\x00\x1D\xFF", 15) + kMarker},
@@ -166,6 +190,12 @@
             << io.err.toStdString();
         // Comparing hex strings prints a mismatch in readable form.
         EXPECT_EQ(readFile(file("tool.cpb")).toHex(), row.recording.toHex());
+        // A printed graphic is left out of the recording, so its file is empty and there is
+        // nothing to replay.
+        if (row.recording.isEmpty()) continue;
+        // The file the tool has just written is sent as it is: the port gets the same bytes, also
+        // those after a pause mark, but no mark.
+        EXPECT_EQ(replayed(file("tool.cpb")).toHex(), withoutMarks(row.recording).toHex());
     }
 }
 
@@ -279,6 +309,47 @@
         // reports the same cause as one that accepts and never reads.
         EXPECT_TRUE(io.out.contains(printer == 2 ? "the printer hung up" : "the printer is not reading"))
             << io.out.toStdString();
+    }
+}
+
+// The missing device is named first, so a tool that stopped at the first failing port would leave
+// both ptys without their bytes.
+TEST_F(PrinterCommands, ARecordingReachesThePortsNamedAfterAMissingDevice) {
+    const QString missing = QStringLiteral("/dev/ttyNoSuch7");
+    writeFile(file("l.lgo"), logoFile(2, 3));
+    Captured made;
+    ASSERT_EQ(run({"download-logo", file("l.lgo"), "--number", "7", "--port", "virtual", "--record", file("made.cpb")},
+                  made),
+              cli::kExitOk)
+        << made.err.toStdString();
+    // Written out here and not taken from made.cpb, so a bad recording cannot pass as its own
+    // expected result.
+    const QByteArray wire =
+        QByteArray("\x1D\x22\x01\x1D\x23\x07", 6) + logoFile(2, 3) + QByteArray("\x1D\x23\x00", 3);
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "--json" : "table");
+        PtyReader a, b;
+        Captured io;
+        QStringList args{"replay", file("made.cpb"), "--no-status-check", "--port", missing, "--port", a.name(),
+                         "--port", b.name()};
+        if (json) args << QStringLiteral("--json");
+        EXPECT_EQ(run(args, io), cli::kExitFailed) << io.err.toStdString();
+        EXPECT_EQ(a.received().toHex(), wire.toHex());
+        EXPECT_EQ(b.received().toHex(), wire.toHex());
+        if (!json) {
+            EXPECT_EQ(io.out.count(QStringLiteral(" ok ")), 2) << io.out.toStdString();
+            EXPECT_TRUE(io.out.contains(QStringLiteral("does not exist"))) << io.out.toStdString();
+            continue;
+        }
+        // One object per port, in the order of the command line.
+        const QJsonArray list = QJsonDocument::fromJson(io.out.toUtf8()).array();
+        ASSERT_EQ(list.size(), 3) << io.out.toStdString();
+        const QStringList ports{missing, a.name(), b.name()};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(list[i][QStringLiteral("port")].toString(), ports[i]);
+            EXPECT_EQ(list[i][QStringLiteral("result")].toString(), QString::fromLatin1(i == 0 ? "failed" : "ok"));
+        }
+        EXPECT_TRUE(list[0][QStringLiteral("reason")].toString().contains(QStringLiteral("does not exist")));
     }
 }
 
